Several language-file tests loop over all shipped languages inside one test. When a translation breaks a rule, the result names only the rule, and a translator working on one language cannot run the checks for that file alone.

Please make the checks for the header, the ids, usable texts, staleness, placeholders, the one-word-per-thing glossary and the untranslated names report one result per shipped language, with the language code in the test name, so that `--gtest_filter=*/es` selects Spanish. A language with no texts should fail there. No existing check may be lost. Renaming those tests is fine.

The tests in question, the glossary aside, share one shape: a `TEST_F` on `LanguageFilesTest` whose body loops over `LanguageFiles::Codes()` and applies a rule to each file. The rules are sound, but the loop sits inside the test, so googletest knows one result per rule. Which language broke it appears only in the failure text, and a filter cannot choose a language.

Take an Italian file that lacks ids 45 and 153. Today `EveryLanguageHasExactlyTheEnglishIds` fails with "cairn.it.po lacks 45 153", and the outcome for the other languages has to be inferred from the absence of further messages. With one result per language, `HasExactlyTheEnglishIds/it` fails with the same message, while the same test for the other languages passes under its own name.

Value-parameterized tests fit this directly. The set of languages is already a `std::vector<std::string>`, so `ValuesIn(LanguageFiles::Codes())` gives one instance per language, and a language added to that list gets its tests without any further work. Writing a separate test per language would repeat each rule, and the list of languages would then have to be maintained twice.

I keep `LanguageFilesTest` and derive `OneLanguageTest` from it together with `::testing::WithParamInterface<std::string>`. The derived fixture inherits `files`, `english` and `Text`, so the rule bodies barely change. Turning the base itself into a parameterized fixture would be worse, because a plain `TEST_F` cannot run on a fixture that needs a parameter, and the check of the English msgids still wants one.

The new fixture holds three members: `code`, which refers to the parameter, `texts`, which is that language's map, and `po`, the file name used in messages. Base members are initialised before derived ones, so `files` is ready when `texts` is bound. `GetParam()` is also valid at that point, since googletest sets the parameter before it constructs the fixture. With `po` in one place, the glossary and the untranslated names also report a file name such as cairn.es.po, where they print a bare code today.

Splitting the tests brings in one new risk. A loop over an empty map passes without checking anything, and that matters more once somebody runs a single test for a single language. `OneLanguageTest::SetUp` therefore calls the base `SetUp` first, returns if that failed fatally, and then asserts that `texts` is not empty. This holds for the shipped files as long as English has texts, because every language must already have exactly the English ids.

The base `SetUp` probably stops on loading problems in any of the files, so a malformed Catalan file would still fail the Spanish run. I leave that as it is. `LanguageFiles::Errors()` collects the problems of all files in one string, and picking out one language's lines would mean parsing that text and possibly missing an error.

The staleness test contains two rules. For each language, msgid must equal the current English msgstr, and that becomes a parameterized test. For English, msgid must equal its own msgstr, and that moves to a plain test, `EnglishMsgidsRepeatTheirText`. The English instance of the first rule covers nearly the same ground, but the separate test does not rely on English being in the list of codes, and its message describes the fault better than "is stale" would.

For placeholders I keep the check that the English text has no "?" conversion next to the comparison, inside each instance. An English fault is then reported once per language, which is some repetition. The benefit is that a run for one language still verifies the baseline it compares against. If the English text is "%s %d" and the French one is "%d %s", `PrintfConversions` gives "s", "d" against "d", "s". That fails today inside the common test, and it will fail in the instance that ends in `/fr`.

The glossary needs the most care. Today its inner loop walks `term.stems` and calls `Text(code, id)` for each language named there. `LanguageFiles::Texts` uses `at`, so a stem entered under a code that is not loaded throws and fails the test. If each instance only looks up its own code, a mistyped key such as "cta" for Catalan would never be found, and the Catalan check would quietly disappear.

So before going through the English texts, the glossary test asks `files.Texts(language)` for every language in every term and expects a non-empty map. A wrong key still throws from `at`, as it does now, and it does so even when no English text contains that term. The check repeats in each instance, but it is only a few map lookups.

After that, each instance finds its own stem and skips the term when there is none. English is the obvious case, since the terms are English words and there is no stem to look for. I do not make a missing stem an error. Today's loop does not require one either, and whether a new language must arrive with a full glossary is a separate decision. For a text that says "loop", the Catalan instance looks for "llaç" and the Spanish one for "lazo", exactly the pairs that are compared today.

The instance names need an explicit generator, because the default names are indexes such as `/0`, which tell a translator nothing. The generator returns the code itself. Googletest accepts only letters, digits and underscores in such names, so "es" or "ca" works, while a future code with a hyphen would need converting. I call the lambda parameter `language` instead of `info`, because the macro's own function can already have a parameter of that name and some builds warn about shadowing.

The converted tests move to `Shipped/OneLanguageTest` and their names change, so it still has to be checked whether a build script filters on the old ones, and that the googletest in use is recent enough to offer `INSTANTIATE_TEST_SUITE_P`. No separate test is needed for the rearrangement itself. Listing the tests should show each converted rule once per code, and a deliberately broken msgstr in one file should fail only the instances for that language, unless the file is English, against which the others are compared.

@@ -34,61 +34,72 @@
     }
 };
 
-TEST_F(LanguageFilesTest, HeadersNameTheLanguageAndUtf8) {
-    for (const std::string& code : LanguageFiles::Codes()) {
-        const std::string& header = files.File(code).Header();
-        EXPECT_EQ(LanguageFiles::HeaderField(header, "Language"), code);
-        EXPECT_EQ(LanguageFiles::HeaderField(header, "Content-Type"), "text/plain; charset=UTF-8") << code;
-    }
-}
-
-TEST_F(LanguageFilesTest, EveryLanguageHasExactlyTheEnglishIds) {
-    for (const std::string& code : LanguageFiles::Codes()) {
-        std::vector<std::string> missing, extra;
-        for (const auto& [id, entry] : english)
-            if (!files.Texts(code).count(id)) missing.push_back(std::to_string(id));
-        for (const auto& [id, entry] : files.Texts(code))
-            if (!english.count(id)) extra.push_back(std::to_string(id));
-        EXPECT_TRUE(missing.empty()) << "cairn." << code << ".po lacks " << Join(missing);
-        EXPECT_TRUE(extra.empty()) << "cairn." << code << ".po has ids English lacks: " << Join(extra);
-    }
+// Runs once per shipped language, so that the test name says which file is
+// wrong and --gtest_filter=*/es checks the Spanish one alone.
+class OneLanguageTest : public LanguageFilesTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string& code = GetParam();
+    const std::map<int, const PoEntry*>& texts = files.Texts(code);
+    const std::string po = "cairn." + code + ".po";  // for messages
+
+    void SetUp() override {
+        LanguageFilesTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(texts.empty()) << po << " has no texts";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, OneLanguageTest, ::testing::ValuesIn(LanguageFiles::Codes()),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+
+TEST_P(OneLanguageTest, HeaderNamesTheLanguageAndUtf8) {
+    const std::string& header = files.File(code).Header();
+    EXPECT_EQ(LanguageFiles::HeaderField(header, "Language"), code);
+    EXPECT_EQ(LanguageFiles::HeaderField(header, "Content-Type"), "text/plain; charset=UTF-8") << po;
+}
+
+TEST_P(OneLanguageTest, HasExactlyTheEnglishIds) {
+    std::vector<std::string> missing, extra;
+    for (const auto& [id, entry] : english)
+        if (!texts.count(id)) missing.push_back(std::to_string(id));
+    for (const auto& [id, entry] : texts)
+        if (!english.count(id)) extra.push_back(std::to_string(id));
+    EXPECT_TRUE(missing.empty()) << po << " lacks " << Join(missing);
+    EXPECT_TRUE(extra.empty()) << po << " has ids English lacks: " << Join(extra);
 }
 
 // Empty and fuzzy texts are left out of the string table, and a text of exactly
 // one space defers to a fallback language that the program never names: each
 // would show the "IDS_" placeholder.
-TEST_F(LanguageFilesTest, TextsAreUsableAndSayWhereTheyAppear) {
-    for (const std::string& code : LanguageFiles::Codes()) {
-        for (const auto& [id, entry] : files.Texts(code)) {
-            SCOPED_TRACE("cairn." + code + ".po, id " + std::to_string(id));
-            EXPECT_FALSE(entry->msgstr.empty());
-            EXPECT_NE(entry->msgstr, " ");
-            EXPECT_FALSE(entry->fuzzy);
-            EXPECT_FALSE(entry->comment.empty()) << "no #. comment saying where the text appears";
-        }
+TEST_P(OneLanguageTest, TextsAreUsableAndSayWhereTheyAppear) {
+    for (const auto& [id, entry] : texts) {
+        SCOPED_TRACE(po + ", id " + std::to_string(id));
+        EXPECT_FALSE(entry->msgstr.empty());
+        EXPECT_NE(entry->msgstr, " ");
+        EXPECT_FALSE(entry->fuzzy);
+        EXPECT_FALSE(entry->comment.empty()) << "no #. comment saying where the text appears";
     }
 }
 
 // msgid carries the English text a translation was made from; when English
 // changes, the translation must be looked at again.
-TEST_F(LanguageFilesTest, TranslationsFollowTheCurrentEnglish) {
+TEST_P(OneLanguageTest, FollowsTheCurrentEnglish) {
+    for (const auto& [id, entry] : texts) {
+        if (!english.count(id)) continue;
+        EXPECT_EQ(entry->msgid, english.at(id)->msgstr) << po << ", id " << id << " is stale";
+    }
+}
+
+// The English file is the reference: its msgid is its own text.
+TEST_F(LanguageFilesTest, EnglishMsgidsRepeatTheirText) {
     for (const auto& [id, entry] : english) EXPECT_EQ(entry->msgid, entry->msgstr) << "English id " << id;
-    for (const std::string& code : LanguageFiles::Codes()) {
-        for (const auto& [id, entry] : files.Texts(code)) {
-            if (!english.count(id)) continue;
-            EXPECT_EQ(entry->msgid, english.at(id)->msgstr) << "cairn." << code << ".po, id " << id << " is stale";
-        }
-    }
-}
-
-TEST_F(LanguageFilesTest, PlaceholdersMatchEnglishInKindNumberAndOrder) {
+}
+
+TEST_P(OneLanguageTest, PlaceholdersMatchEnglishInKindNumberAndOrder) {
     for (const auto& [id, entry] : english) {
         std::vector<std::string> expected = PrintfConversions(entry->msgstr);
         EXPECT_EQ(std::count(expected.begin(), expected.end(), "?"), 0) << "English id " << id;
-        for (const std::string& code : LanguageFiles::Codes()) {
-            EXPECT_EQ(PrintfConversions(Text(code, id)), expected)
-                << "cairn." << code << ".po, id " << id << ": " << Text(code, id);
-        }
+        EXPECT_EQ(PrintfConversions(Text(code, id)), expected) << po << ", id " << id << ": " << Text(code, id);
     }
 }
 
@@ -168,7 +179,7 @@
 
 // Installers must meet one word per thing: a text that names a loop in English
 // names it with the language's loop word, never a synonym.
-TEST_F(LanguageFilesTest, EachLanguageHasOneWordPerThing) {
+TEST_P(OneLanguageTest, HasOneWordPerThing) {
     struct Term {
         const char* english;
         std::map<std::string, std::string> stems;  // found in every inflection of the word
@@ -181,22 +192,28 @@
         {"event", {{"es", "evento"}, {"ca", "esdeveniment"}, {"it", "event"}, {"fr", "vénement"}}},
         {"action", {{"es", "acci"}, {"ca", "acci"}, {"it", "azion"}, {"fr", "action"}}},
     };
+    // A stem under a mistyped language code would never be looked up below; Texts() throws for it.
+    for (const Term& term : terms)
+        for (const auto& [language, stem] : term.stems)
+            EXPECT_FALSE(files.Texts(language).empty()) << language << " stem for " << term.english;
+
     for (const auto& [id, entry] : english) {
         std::string text = Lower(entry->msgstr);
         // The panel's "event log" is its history, which the languages name with their own word.
         for (size_t at; (at = text.find("event log")) != std::string::npos;) text.replace(at, 9, "log");
         for (const Term& term : terms) {
             if (!HasEnglishWord(text, term.english)) continue;
-            for (const auto& [code, stem] : term.stems)
-                EXPECT_NE(Lower(Text(code, id)).find(stem), std::string::npos)
-                    << code << " id " << id << " should say '" << stem << "' for " << term.english << ": " << Text(code, id);
+            const auto found = term.stems.find(code);
+            if (found == term.stems.end()) continue;  // English itself has no stems
+            const std::string& stem = found->second;
+            EXPECT_NE(Lower(Text(code, id)).find(stem), std::string::npos)
+                << po << ", id " << id << " should say '" << stem << "' for " << term.english << ": " << Text(code, id);
         }
     }
 }
 
-TEST_F(LanguageFilesTest, NamesStayUntranslated) {
-    for (int id : {68, 69, 82})
-        for (const std::string& code : LanguageFiles::Codes()) EXPECT_EQ(Text(code, id), Text(kEnglish, id)) << code;
+TEST_P(OneLanguageTest, NamesStayUntranslated) {
+    for (int id : {68, 69, 82}) EXPECT_EQ(Text(code, id), Text(kEnglish, id)) << po << ", id " << id;
 }
 
 }  // namespace
